The check that a named device replaces the COM port covers just one argument order, with the switch last. Cover a switch before the image, one between image and device, and no switch too. Also check that bare `ttyFAKE0`, when it is a file here, leaves the COM ports untouched.

The test `a_device_argument_takes_the_place_of_the_port` makes one run, with the arguments `tape.cas`, `./line.bin` and `/4`. It shows that a switch read after the device does not win over it. It says nothing about a switch read earlier. A parser that let an early `/4` settle the port and then ignored the device would still pass. The switch cases just above it already accept `/1` before the image and `/3` after it, so users can reasonably mix these orders with a device as well.

I turn the test into a parameterized one over the argument list, in the way the switch tests already work. A loop inside the single test would be shorter, but the runs would then share a directory and the captured files, and a failure would not say which order broke. With parameters, each order gets its own fixture, and the existing order stays as one of the four cases. No `PrintTo` is needed, because GoogleTest prints a vector of strings by itself.

Take `/4 tape.cas ./line.bin` as an example. Today no check in this test runs it. Afterwards the output must equal `played`, `line.bin` must hold `record`, and `expect_played_on(run, 0)` must pass. Port 0 probably matches none of the four COM ports there, so the call demands that all of them stay empty. The order `tape.cas /4 ./line.bin` gets the same checks, and so does the run without a switch, where the default port must also give way.

The test for a bare `ttyFAKE0` that exists as a file has a related gap. It checks the output, the file and the terminal, but neither the exit code nor the COM ports, so a record that also reached a COM port would go unnoticed. The same `expect_played_on(run, 0)` call closes that gap. I expect it to hold with the player as it stands, since this run also plays into an existing file.

@@ -64,16 +64,27 @@
                       switch_case{{"/13", "tape.cas"}, 3}, switch_case{{"/5", "/x", "tape.cas"}, 2},
                       switch_case{{"/1", "tape.cas", "/3"}, 3}, switch_case{{"/4", "tape.cas", "/12"}, 2}));
 
-TEST_F(feed_in_process, a_device_argument_takes_the_place_of_the_port)
+class feed_device_argument : public feed_in_process, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(feed_device_argument, takes_the_place_of_the_port)
 {
     // The file is created beforehand because a device name that does not exist yet brings a notice
     // about a new file, and the output would then differ from played.
     write_file(dir / "line.bin", "");
-    feed_run run = run_feed_in_process(dir.path(), {"tape.cas", "./line.bin", "/4"}, "");
+    feed_run run = run_feed_in_process(dir.path(), GetParam(), "");
     EXPECT_EQ(run.result.out, played);
     expect_played_on(run, 0);
     EXPECT_EQ(read_file(dir / "line.bin"), record);
 }
+
+// The device wins over the default port and over a switch, whether the switch stands before the
+// image name, between the two names or after both.
+INSTANTIATE_TEST_SUITE_P(
+    orders, feed_device_argument,
+    ::testing::Values(std::vector<std::string>{"tape.cas", "./line.bin"},
+                      std::vector<std::string>{"/4", "tape.cas", "./line.bin"},
+                      std::vector<std::string>{"tape.cas", "/4", "./line.bin"},
+                      std::vector<std::string>{"tape.cas", "./line.bin", "/4"}));
 
 struct dialog_case {
     std::string input;
@@ -297,6 +308,8 @@
     EXPECT_EQ(run.result.out, played);
     EXPECT_EQ(read_file(dir / "ttyFAKE0"), record);
     EXPECT_EQ(arrived(), "");
+    // The COM ports get nothing either.
+    expect_played_on(run, 0);
 }
 
 TEST_F(feed_device_name, whose_namesake_is_no_device_becomes_a_new_file_as_before)
